Choosing a recent-file entry whose file cannot be examined at that moment, for example because its folder denies access or the disk reports an error, says that the file "no longer exists" and takes it off the list. That is untrue, and the user loses the entry. The program should instead say that the file cannot be reached and why, and keep the entry. Files that are really gone, or replaced by something that is not a file, are still removed as today. Likewise, when writing the list to the settings file fails, the change should still count as unwritten, so that it is tried again later.

OnOpenRecentFile asks std::filesystem::is_regular_file with an error_code and treats false as one case. The entry is removed at once, and only then does the code choose a message: either what WhatStandsInsteadOfAFile returns, or, when that text is empty, "no longer exists". The error in ec is never read. But is_regular_file also returns false when the status call itself fails, so a failed lookup is handled as proof that the file is gone.

Take an entry "/mnt/share/run1.fcs" whose folder refuses search permission. The call returns false with ec set to permission_denied, m_RecentFiles.Remove(index) runs, and the user reads "/mnt/share/run1.fcs no longer exists; it is taken off the recent-file list." The file may well be there, and once the permission is restored the entry has to be found again by hand. With the new behaviour the same click gives "/mnt/share/run1.fcs cannot be reached now (Permission denied); it stays on the recent-file list." and the entry remains. The words in brackets come from ec.message(), so they follow the platform.

The standard library already makes the distinction I need. std::filesystem::status reports file_type::not_found when the path leads to nothing, and file_type::none when the lookup fails for another reason. For an entry "/data/old.fcs" that was deleted, the type is not_found, so it is still removed with the same text as now. I test the type and not ec, because an implementation may also set ec for a missing file, and testing ec alone would then keep deleted files on the list.

I also want the decision and the wording to rest on a single lookup. Today the path is examined twice, once by is_regular_file and once inside WhatStandsInsteadOfAFile. If the state changed between the two calls, a folder seen first and a regular file seen second would give an empty description together with a directory type, and the new branch would report an unreachable file with no error to name. So the classification moves into a local function, WhatStatusShows, which takes the status and the error. WhatStandsInsteadOfAFile calls status and passes both on, and OnOpenRecentFile does the same with its own lookup.

Changing WhatStandsInsteadOfAFile to return a text for a failed lookup would look simpler, but it would be wrong. The batch pipeline calls it too, and its contract is to describe something that exists and is not a regular file. A new non-empty result would probably change how those callers treat such a path. Its signature and its results therefore stay as they are. A looping symbolic link still gets its own description, so that entry is still removed.

The list can lose a change in a second way, in Save. After settings.sync() the function simply ends, and the status of the QSettings object is not checked. Save has probably cleared unsaved_ by then, so a full disk or a refused write leaves the change marked as written. The program calls Flush so that pending changes still reach the file, but Flush then has nothing to do. Setting unsaved_ again when status() is not NoError gives Flush a second attempt.

I compare with NoError and not with AccessError alone. QSettings can also report FormatError for a malformed settings file, and an earlier format error may hide a later access error. The cost is at most a repeated write of the same list when the write did succeed, which is harmless. A failed write still shows no message, since the list in memory stays correct and usable.

A test should pin down three outcomes of choosing an entry: a deleted file is removed, a folder at the name is removed and described as a folder, and a path whose lookup fails stays with the new message. Permission bits do not stop a privileged test user, so a file name longer than the file system allows is a steadier way to make the lookup fail. For Save, a test can make the write fail, make the location writable again, call Flush, and load the list to find the change. An entry that stays unreachable does no lasting harm, because it moves down and drops out as newer files join.

@@ -45,12 +45,10 @@
     return bytes.toStdString();
 }
 
-}  // namespace
-
-std::string WhatStandsInsteadOfAFile(const std::string& path) {
+// What a path's status (and the error of asking for it) shows to stand there instead of a regular
+// file; empty for a regular file, for nothing, and when the status could not be had.
+std::string WhatStatusShows(const std::filesystem::file_status& st, const std::error_code& ec) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
     if (ec) {
         // A name that leads round in a circle of links names nothing that can be opened.
         if (ec == std::errc::too_many_symbolic_link_levels) return "a symbolic link that loops";
@@ -67,6 +65,14 @@
         case fs::file_type::socket: return "a socket";
         default: return "not a regular file";
     }
+}
+
+}  // namespace
+
+std::string WhatStandsInsteadOfAFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    return WhatStatusShows(st, ec);
 }
 
 std::string ShortenedForDisplay(const std::string& path, std::size_t maxChars) {
@@ -141,6 +147,9 @@
     }
     settings.endGroup();
     settings.sync();
+    // A write that failed (a full disk, a file that refuses it) leaves the change unwritten: the
+    // next change or Flush tries again.
+    if (settings.status() != QSettings::NoError) unsaved_ = true;
 }
 
 std::string RecentFileMenuText(std::size_t index, const std::string& path) {
@@ -196,12 +205,20 @@
     if (index >= m_RecentFiles.Entries().size()) return;
     const RecentFileList::Entry entry = m_RecentFiles.Entries()[index];
     // A file moved or deleted since, or something that is not a file at its name, is said as
-    // what it is and taken off the list.
+    // what it is and taken off the list. A file that cannot be looked at now (a folder that
+    // denies access, a disk that reports an error) may still be there: the reason is said and
+    // the entry stays.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(entry.path, ec)) {
+    const std::filesystem::file_status st = std::filesystem::status(entry.path, ec);
+    if (!std::filesystem::is_regular_file(st)) {
+        const std::string what = WhatStatusShows(st, ec);
+        const std::string shown = ShortenedForDisplay(entry.path, kMessagePathChars);
+        if (what.empty() && st.type() != std::filesystem::file_type::not_found) {
+            platform::ShowMessage(shown + " cannot be reached now (" + ec.message() +
+                                  "); it stays on the recent-file list.");
+            return;
+        }
         m_RecentFiles.Remove(index);
-        const std::string what = WhatStandsInsteadOfAFile(entry.path);
-        const std::string shown = ShortenedForDisplay(entry.path, kMessagePathChars);
         platform::ShowMessage(what.empty() ? shown + " no longer exists; it is taken off the recent-file list."
                                            : shown + " is " + what + ", not a file; it is taken off the recent-file list.");
         return;
